The gated service manager in the cache tests gives the same running answer to every query. When a query is overtaken by an invalidate, the tests therefore cannot tell whose answer the cache kept, and a stale state replacing a newer one would pass.

Make the answers distinguishable, and make the sharing, expiry and invalidate tests check which query's answer is served. Also cover the status as read through the cache: the fresh look that must not start or await a query, the stored assignment being picked up while the state is cached, and the uncached read beside it. Keep every existing guarantee checked.

The scripted query in GatedQueryTest counts itself, waits until open_ is true and then returns a fixed line that says RUNNING. The state is a constant in the handler, so the first query and the fourth look alike to whoever receives the answer. The only thing that separates them is the number in queries_.

That is enough to show that a query happened, but not that its answer was used. InvalidateDuringAQueryStartsAFreshOneWithoutWaiting is the clearest case. It holds an early query, invalidates, starts a late reader, opens the gate for both and then expects Running with a count of 2. The cache's contract says that a query which was running during an invalidate is not kept. Yet the test accepts Running from either query, so it never checks that part of the contract.

A concrete sequence shows the hole. The early query begins while the service runs, the service then stops, invalidate is called, and the late reader begins a second query. Suppose a faulty cache lets the early answer overwrite the late one. Under the present lines both answers are Running, the final get returns Running, the count is 2, and the test passes. With distinguishable answers the early query reports Running and the late one Stopped, so the same fault makes the final get return Running where Stopped is expected.

The fixture therefore needs a service state that the test can change. I let each query copy that state as it begins, under the lock and before it waits. Copying after the wait would be wrong for this purpose, because a held query would then report whatever the test had set in the meantime, and the old query and the new one would agree again. Taking the state at the start also models the awkward real case, which is an answer that is already out of date when it arrives.

The second need is control over the order in which queries finish. open_gate lets them all go together, so the order of completion is up to the scheduler. The revealing order is the one in which the newer query finishes first and the older one arrives afterwards. I keep open_gate for the tests that do not care, and add a way to let a single query through, identified by its number in the order of beginning. A set of released numbers beside open_ is sufficient, and the wait predicate accepts either.

I considered a fixed list of answers, one per query, instead of a settable state. That would also make the answers different, but each test would then have to predict the query count in order to line up its list, and an extra query would shift every later answer. A settable state reads like the situation being tested: the service stops, and whoever asks from now on sees that it has stopped. ScriptedSc can already move through states, but it has no means of holding a query open, so it does not replace the gate.

The answers have to go through the normal parsing of the sc output. For the four named states I return a line with the state word, and for a missing service I use the exit status that corresponds to the does-not-exist code, obtained from sc_exit_status and not written as a bare number. A word that the parser does not look for gives Other, which completes the switch.

The expiry test becomes sharper at no extra cost. Today get returns Running before expiry, after expiry, after the clock is set back and after invalidate. With the new lines the service goes to StopPending after the first answer, so at 999 ms the cache must still say Running, and at 1000 ms it must ask again and say StopPending. The service then stops, and setting the clock back five seconds must yield Stopped. Finally it moves to StartPending, which must stay unseen until invalidate. The counts of 2, 3 and 4 remain as they are.

In the test with many waiting readers I change the service to Stopped while the first query is held. The readers must still all receive Running, because they share the answer of a query that began earlier. A reader that asked on its own would bring back Stopped. The existing check on the number of queries stays, and I also check that the cache holds that same answer once all the threads have been joined.

Releasing queries one at a time brings a risk of hanging. If the late reader wrongly joined the early query, releasing query 2 would free nobody and the join would block forever. So when the second query does not appear within the limit, the test records the failure and opens the gate for everyone. The failure is then reported instead of turning into a stuck test run.

A separate test covers the simpler case in which no second reader exists at the moment of the invalidate. The early answer arrives, and the cache must still have nothing fresh to offer, so the next get asks again and sees Stopped. I do not assert what the early reader itself receives in either invalidate test. The contract speaks about what is kept and about the next request, and it leaves the overtaken caller's own result open.

The status functions that take the cache deserve checks here too, since the gate makes their promises observable. read_fresh_tunnel_status promises no child process and no wait. With nothing cached it must return none and leave the count at zero. While a query is held it must return none at once, because a version that waited would hang at that point. After the answer arrives it must give the connected status, and a second later it must give none again without a further query.

The cache holds only the service state, so the stored assignment should be read on each call. I pin this with a missing service: the status is idle at first, becomes disconnected with the node filled in as soon as an assignment is stored, and returns to idle once that file is removed, all on a single query. The expected texts come from map_tunnel_status, whose exact output is probably best pinned in the mapping tests alone. The last new test puts the uncached read beside the cached one. After the service stops, the direct read says disconnected while the cached read still says connected, until invalidate brings them together.

Everything stays inside the test fixture and the tests that use it, so no production behaviour changes. The new members are touched by the test thread and by the querying threads, so they come under the same mutex as queries_ and open_, and the comment on the mutex has to name them. The only new header is the one for std::set. Its contains member needs C++20, which the project's headers already require through concepts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "platform/data_protection.h"
@@ -18,8 +19,9 @@
 // assignment is kept as a protected file, and how callers share one state query. The mapping tests
 // are plain calls, while the file tests store under the fixture's data directory with its key file
 // and read back with the same key. The cache tests script the sc program so that a query blocks
-// until the test lets it go, and they count how many queries began. Freshness there is judged by
-// the fixture's clock, which moves only when a test advances it.
+// until the test lets it go, and they count how many queries began. A query answers with the state
+// the service had as the query began, so a test can tell which query an answer came from.
+// Freshness there is judged by the fixture's clock, which moves only when a test advances it.
 const StoredVpnAssignment kStored{{"a-1", "node-7", "peer-3"}, "/var/lib/VelmoraAI/tunnels/VelmoraTunnel.conf.dpapi"};
 
 TEST(VpnStatusMapping, Table) {
@@ -168,7 +170,29 @@
   EXPECT_FALSE(std::filesystem::exists(env_.data_dir() / "pelgrun-assignment.dpapi"));
 }
 
-// A velmora-sc whose "query" answers RUNNING only once the test opens the gate, counting its runs.
+// How the sc program answers a "query" for a service in this state.
+testing::RecordingProcessRunner::RunResponder query_answer(TunnelServiceState state) {
+  using Runner = testing::RecordingProcessRunner;
+  switch (state) {
+    case TunnelServiceState::Missing:
+      return Runner::exits_with(service::sc_exit_status(service::kScServiceDoesNotExist));
+    case TunnelServiceState::Stopped:
+      return Runner::exits_with(0, "        STATE              : 1  STOPPED\n");
+    case TunnelServiceState::StartPending:
+      return Runner::exits_with(0, "        STATE              : 2  START_PENDING\n");
+    case TunnelServiceState::StopPending:
+      return Runner::exits_with(0, "        STATE              : 3  STOP_PENDING\n");
+    case TunnelServiceState::Running:
+      return Runner::exits_with(0, "        STATE              : 4  RUNNING\n");
+    case TunnelServiceState::Other:
+      break;
+  }
+  // A state word the parser does not look for.
+  return Runner::exits_with(0, "        STATE              : 7  PAUSED\n");
+}
+
+// An sc program whose "query" answers only once the test opens the gate, counting its runs. The
+// test sets the service's state (running at first), and a query reports the one it began with.
 class GatedQueryTest : public TunnelFixture {
  protected:
   // Installs the script before a test body runs. Each query counts itself under the lock and then
@@ -177,16 +201,19 @@
   GatedQueryTest() {
     processes_.on_run(settings_.sc.program, [this](const ProcessRequest&) {
       std::unique_lock lock(mutex_);
-      ++queries_;
+      const int query = ++queries_;
+      // Read here and not after the wait, so a held query reports the state from before anything
+      // the test changes meanwhile.
+      const TunnelServiceState found = service_state_;
       // Wakes a test thread sleeping in more_queries_than, which waits on the same condition
       // variable.
       changed_.notify_all();
       // The predicate is checked before sleeping, so with the gate already open the query passes
       // straight through.
-      changed_.wait(lock, [this] { return open_; });
-      // exits_with builds a handler, and the trailing call with an empty request runs it to get
+      changed_.wait(lock, [this, query] { return open_ || released_.contains(query); });
+      // query_answer builds a handler, and the trailing call with an empty request runs it to get
       // the result returned here.
-      return testing::RecordingProcessRunner::exits_with(0, "        STATE              : 4  RUNNING\n")({});
+      return query_answer(found)({});
     });
   }
   // Nothing closes the gate again, so once it is open all later queries in the test finish at
@@ -196,6 +223,17 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Opens the gate for one query alone, numbered from 1 in the order they began.
+  void release(int query) {
+    std::lock_guard lock(mutex_);
+    released_.insert(query);
+    changed_.notify_all();
+  }
+  // What queries that begin from now on find. No cache is told of the change.
+  void set_service_state(TunnelServiceState state) {
+    std::lock_guard lock(mutex_);
+    service_state_ = state;
+  }
   int queries() {
     std::lock_guard lock(mutex_);
     return queries_;
@@ -208,13 +246,16 @@
     return changed_.wait_for(lock, within, [&] { return queries_ > count; });
   }
 
-  // Guards queries_ and open_, which the test thread and the querying threads both touch.
+  // Guards queries_, open_, released_ and service_state_, which the test thread and the querying
+  // threads both touch.
   std::mutex mutex_;
   // Carries two signals, a query began and the gate opened. Each waiter therefore rechecks its own
   // predicate, and senders use notify_all so that the right one wakes.
   std::condition_variable changed_;
   int queries_ = 0;
   bool open_ = false;
+  std::set<int> released_;
+  TunnelServiceState service_state_ = TunnelServiceState::Running;
 };
 
 TEST_F(GatedQueryTest, RequestsWhileAQueryRunsWaitForItsAnswer) {
@@ -234,6 +275,9 @@
     });
   // From here on one query is known to be running and held at the gate.
   ASSERT_TRUE(more_queries_than(0, std::chrono::seconds(10)));
+  // The held query has already found the service running. A reader that asked on its own from now
+  // on would bring back Stopped and fail the last check.
+  set_service_state(TunnelServiceState::Stopped);
   while (entered < static_cast<int>(answers.size())) std::this_thread::yield();
   // Readers that started their own query would show up here.
   EXPECT_FALSE(more_queries_than(1, std::chrono::milliseconds(200)));
@@ -244,6 +288,7 @@
   // checks.
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(queries(), 1);
+  EXPECT_EQ(states.fresh(), TunnelServiceState::Running) << "the shared answer is the one kept";
   for (TunnelServiceState answer : answers) EXPECT_EQ(answer, TunnelServiceState::Running);
 }
 
@@ -254,6 +299,8 @@
   // The clock stands still during these fifty calls. Together with the one at 999 ms they must
   // cost a single query.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(states.get(settings_), TunnelServiceState::Running);
+  // The service moves on after each answer below, so an answer also tells which query gave it.
+  set_service_state(TunnelServiceState::StopPending);
   clock_.advance(std::chrono::milliseconds(999));
   EXPECT_EQ(states.fresh(), TunnelServiceState::Running);
   EXPECT_EQ(states.get(settings_), TunnelServiceState::Running);
@@ -262,18 +309,21 @@
   // it is younger than a second.
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(states.fresh(), std::nullopt);
-  EXPECT_EQ(states.get(settings_), TunnelServiceState::Running);
+  EXPECT_EQ(states.get(settings_), TunnelServiceState::StopPending);
   EXPECT_EQ(queries(), 2) << "a second old answer is asked again";
+  set_service_state(TunnelServiceState::Stopped);
   // The last answer is now five seconds in the future, an age of -5000 ms. A test for "less than a
   // second old" alone would take it as fresh.
   clock_.advance(std::chrono::seconds(-5));
   EXPECT_EQ(states.fresh(), std::nullopt);
-  EXPECT_EQ(states.get(settings_), TunnelServiceState::Running);
+  EXPECT_EQ(states.get(settings_), TunnelServiceState::Stopped);
   EXPECT_EQ(queries(), 3) << "a clock set back reads as stale";
+  set_service_state(TunnelServiceState::StartPending);
+  EXPECT_EQ(states.get(settings_), TunnelServiceState::Stopped);
   // The clock has not moved since the third query, so only the invalidate can cause the fourth.
   states.invalidate();
   EXPECT_EQ(states.fresh(), std::nullopt);
-  EXPECT_EQ(states.get(settings_), TunnelServiceState::Running);
+  EXPECT_EQ(states.get(settings_), TunnelServiceState::StartPending);
   EXPECT_EQ(queries(), 4);
 }
 
@@ -281,19 +331,95 @@
   TunnelStateCache states;
   std::thread early([&] { (void)states.get(settings_); });
   ASSERT_TRUE(more_queries_than(0, std::chrono::seconds(10)));
+  // The early query has found the service running; the next one finds it stopped.
+  set_service_state(TunnelServiceState::Stopped);
   // The running query holds no lock: invalidate returns and the next reader queries afresh.
   states.invalidate();
   // The early query is still held at the gate, so a second run shows that this reader did not join
   // the one begun before the invalidate.
-  std::thread late([&] { (void)states.get(settings_); });
-  EXPECT_TRUE(more_queries_than(1, std::chrono::seconds(10)));
-  open_gate();
+  TunnelServiceState late_answer = TunnelServiceState::Other;
+  std::thread late([&] { late_answer = states.get(settings_); });
+  const bool asked_again = more_queries_than(1, std::chrono::seconds(10));
+  EXPECT_TRUE(asked_again);
+  // A late reader that joined the early query would never return from the join below.
+  if (!asked_again) open_gate();
+  // The newer query finishes first, so its answer is in the cache when the older one arrives.
+  release(2);
+  late.join();
+  EXPECT_EQ(late_answer, TunnelServiceState::Stopped);
+  EXPECT_EQ(states.fresh(), TunnelServiceState::Stopped);
+  release(1);
   early.join();
-  late.join();
-  // Served from an answer already cached, since the clock has not moved: the count stays at the
-  // two gated queries.
-  EXPECT_EQ(states.get(settings_), TunnelServiceState::Running);
+  // Served from the newer answer, which the older one must not replace. The clock has not moved, so
+  // the count stays at the two gated queries.
+  EXPECT_EQ(states.get(settings_), TunnelServiceState::Stopped);
   EXPECT_EQ(queries(), 2);
+}
+
+TEST_F(GatedQueryTest, AnswerOvertakenByAnInvalidateIsNotKept) {
+  TunnelStateCache states;
+  std::thread early([&] { (void)states.get(settings_); });
+  EXPECT_TRUE(more_queries_than(0, std::chrono::seconds(10)));
+  set_service_state(TunnelServiceState::Stopped);
+  states.invalidate();
+  open_gate();
+  early.join();
+  // No other reader has asked since, so anything fresh here could only be the overtaken answer.
+  EXPECT_EQ(states.fresh(), std::nullopt);
+  EXPECT_EQ(states.get(settings_), TunnelServiceState::Stopped);
+  EXPECT_EQ(queries(), 2);
+}
+
+TEST_F(GatedQueryTest, FreshStatusNeitherStartsNorAwaitsAQuery) {
+  TunnelStateCache states;
+  EXPECT_FALSE(read_fresh_tunnel_status(settings_, states).has_value());
+  EXPECT_EQ(queries(), 0);
+  std::thread reader([&] { (void)read_tunnel_status(settings_, states); });
+  EXPECT_TRUE(more_queries_than(0, std::chrono::seconds(10)));
+  // The gate is still shut, so a look that waited for the query would hang the test here.
+  EXPECT_FALSE(read_fresh_tunnel_status(settings_, states).has_value());
+  open_gate();
+  reader.join();
+  std::optional<VpnStatus> fresh = read_fresh_tunnel_status(settings_, states);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(vpn_status_json(*fresh),
+            vpn_status_json(map_tunnel_status(TunnelServiceState::Running, std::nullopt)));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(read_fresh_tunnel_status(settings_, states).has_value());
+  EXPECT_EQ(queries(), 1);
+}
+
+TEST_F(GatedQueryTest, CachedStatusReadsTheStoredAssignmentEachTime) {
+  open_gate();
+  set_service_state(TunnelServiceState::Missing);
+  TunnelStateCache states;
+  const std::string without = vpn_status_json(map_tunnel_status(TunnelServiceState::Missing, std::nullopt));
+  const std::string with = vpn_status_json(map_tunnel_status(TunnelServiceState::Missing, kStored));
+  EXPECT_EQ(vpn_status_json(read_tunnel_status(settings_, states)), without);
+  // Only the service's state is cached, so a stored assignment shows at once in both forms.
+  ASSERT_TRUE(store_vpn_assignment(kStored, key_file()).ok());
+  EXPECT_EQ(vpn_status_json(read_tunnel_status(settings_, states)), with);
+  std::optional<VpnStatus> fresh = read_fresh_tunnel_status(settings_, states);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(vpn_status_json(*fresh), with);
+  ASSERT_TRUE(std::filesystem::remove(assignment_file_path()));
+  EXPECT_EQ(vpn_status_json(read_tunnel_status(settings_, states)), without);
+  EXPECT_EQ(queries(), 1);
+}
+
+TEST_F(GatedQueryTest, StatusWithoutTheCacheAsksTheServiceManager) {
+  open_gate();
+  ASSERT_TRUE(store_vpn_assignment(kStored, key_file()).ok());
+  TunnelStateCache states;
+  EXPECT_EQ(read_tunnel_status(settings_, states).state, "connected");
+  set_service_state(TunnelServiceState::Stopped);
+  EXPECT_EQ(read_tunnel_status(settings_).state, "disconnected");
+  // The direct read leaves the cache as it was.
+  EXPECT_EQ(read_tunnel_status(settings_, states).state, "connected");
+  EXPECT_EQ(queries(), 2);
+  states.invalidate();
+  EXPECT_EQ(read_tunnel_status(settings_, states).state, "disconnected");
+  EXPECT_EQ(queries(), 3);
 }
 
 }  // namespace
